SameFormatSameResponsesAcrossObjectsAndThreads spells out the same sample-range comparison three times, each with its own channel index and a literal 2205. Please state the comparison and the length once, so that the assertions are easy to read and cannot drift apart, without changing what they check.

The test makes three comparisons between responses: each thread's result against results[0], seed 2 against seed 1, and mono against channel 0 of the stereo result. Each one is a std::equal call that fetches the first signal's channel pointer twice, adds 2205 to the second fetch and then fetches the other signal's pointer. The channel index therefore appears three times per call and the length once per call. If somebody changes the rate and misses one 2205, or mistypes one index, the range passed to std::equal is wrong, and the assertion does not make that obvious.

I put the comparison into a small helper, sameSamples, next to correlation in the anonymous namespace. It takes two signals, a channel and a sample count n, and it fetches the first pointer only once. The test keeps 2205 in a single local constant, length, whose comment says which rate it belongs to. I considered taking the count from getNumSamples() inside the helper, but then the test would no longer state the length it expects. A helper that also compared lengths would be worse for the seed check: EXPECT_FALSE would then pass on a mere length mismatch, without any sample being different. An explicit count keeps the meaning of all three assertions as it is.

For c = 1 in the loop, the present lines compare samples 0 to 2204 of channel 1 in result with the same samples in results[0]. The new call sameSamples(result, results[0], c, length) compares exactly that range. For the mono check, both forms compare 2205 samples of channel 0 and expect true. For the other seed, both compare the same range and expect false.

The temporaries returned by flatResponses(other) and flatResponses(mono) bind to const references and live until the end of the full expression, so the pointers stay valid during the comparison. The helper only reads through getReadChannelPtr, so it triggers no private copy of shared storage. No new test is needed, because the existing assertions already exercise the helper with both outcomes.

@@ -107,6 +107,13 @@
 Signal32 flatResponses(PhaseRandomization& phases)
 {
     return phases.getCoefficients(Signal32(1, phases.getNumOfBins(), 1.0f));
+}
+
+// Whether the first n samples of one channel are equal in both signals.
+bool sameSamples(const Signal32& a, const Signal32& b, int channel, int n)
+{
+    const float* samples = a.getReadChannelPtr(channel);
+    return std::equal(samples, samples + n, b.getReadChannelPtr(channel));
 }
 
 // Normalised cross-correlation at one lag. The energies use the full length whatever the lag, so
@@ -228,22 +235,20 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    // 2205 is the response length at 22050 Hz. Every thread's result must match the first one bit
-    // for bit.
+    // The response length at 22050 Hz.
+    const int length = 2205;
+    // Every thread's result must match the first one bit for bit.
     for (const Signal32& result : results)
         for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE(std::equal(result.getReadChannelPtr(c), result.getReadChannelPtr(c) + 2205,
-                                   results[0].getReadChannelPtr(c)));
+            EXPECT_TRUE(sameSamples(result, results[0], c, length));
 
     // Another seed gives other phases; channel 0 does not depend on the channel count.
     PhaseRandomization other, mono;
     other.initPhaseDistribution(format, 0.1f, 0.6f, 2);
     // A mono object with the same seed must reproduce channel 0 of the stereo results.
     mono.initPhaseDistribution(AudioFormat(1, 22050.0), 0.1f, 0.6f, 1);
-    EXPECT_FALSE(std::equal(results[0].getReadChannelPtr(0), results[0].getReadChannelPtr(0) + 2205,
-                            flatResponses(other).getReadChannelPtr(0)));
-    EXPECT_TRUE(std::equal(results[0].getReadChannelPtr(0), results[0].getReadChannelPtr(0) + 2205,
-                           flatResponses(mono).getReadChannelPtr(0)));
+    EXPECT_FALSE(sameSamples(results[0], flatResponses(other), 0, length));
+    EXPECT_TRUE(sameSamples(results[0], flatResponses(mono), 0, length));
 }
 
 TEST(PhaseRandomization, NoResponsesForFormatsWithoutSamplesOrChannels)
